The tests for a TensorFlow Lite backend before load look almost entirely at the public interface. They check that properties read back and that layouts and forward are refused, but not which `NetBackendTfLite::Impl` member holds each setting, nor that no model, interpreter or recorded index exists yet. A setting kept in the wrong member would pass here and only matter once a model is loaded.

Extend the tests so they pin where the thread count, debug output and code 9 are stored. They should also confirm that a backend stays unloaded after construction, property writes and refused calls.

The tests at hand cover a backend on which load has not been called. Nearly all of them go through `INetBackend`: `getProperty`, `setProperty`, `deviceContext`, `forward`. The one that goes further is the accepted-kinds test, which casts to `NetBackendTfLite` and reads `impl().m_deviceType`. Everything else the implementation holds at that stage goes unexamined.

That matters because a property round trip proves very little. When the thread count is set to 4 and reads back as 4, the test shows only that the setter and the getter agree with each other. It does not show that the value sits in the member from which load is meant to take it.

Take a concrete mistake: both accessors use `m_interpreterThreads` instead of `m_numThreads`. Under the present lines, writing 0 gives 0 and writing 4 gives 4, so these checks pass. Under the new lines, `m_numThreads` has to be 0 after the first write and 4 after the second, while `m_interpreterThreads` has to remain 0. The same mistake then fails at the place where it was made, with no model needed to expose it.

The other half of the gap is the unloaded state itself. The refusal test shows that `forward` throws with "Unacceptable source tensors" when there is no network. It does not show that the object is still empty afterwards. An implementation that began to record something before refusing would throw the same text and pass.

`Impl` is declared with its state public, and `impl()` exists for inspection by tests, so I can check all this without touching the program. I want two helpers in the test's anonymous namespace. `implOf` returns the implementation behind a `BackendPtr`, and `expectNothingLoaded` states in one place what an unloaded backend looks like.

For `implOf` I choose the reference form of `dynamic_cast`. It returns a plain reference, so it can be used inside an expectation, and a backend of another class raises `std::bad_cast` instead of leading to a null dereference. The accepted-kinds test keeps its own pointer cast and `ASSERT_NE`, because there the concrete class is part of what is being tested and deserves an explicit check.

`expectNothingLoaded` covers the `m_loaded` flag, the model, the interpreter, the model view, the interpreter's thread count, its output indexes, the model bytes, the recorded positions and sources, and the two name lists of the specification. I compare the raw pointers from `get()` with `nullptr` instead of passing the smart pointers to the macro. The C API types are opaque, and some GoogleTest versions try to print what a smart pointer points to, which needs a complete type.

The helper deliberately says nothing about the settings. `m_numThreads`, `m_debugOutput` and `m_auxFlag` may legitimately change before load, so including them would make the helper useless after a property write. The test of a fresh backend checks their defaults separately: 1 thread and both flags false.

For the settings, the most useful check is a sequence of writes on one backend, with all three members compared after each write. A table of steps suits this, and the file already uses tables of cases. Writing 4 to `PROPERTY_NUM_THREADS` has to give 4, false, false. Writing 7 to `PROPERTY_DEBUG_OUTPUT` then has to give 4, true, false, and writing -3 to code 9 has to give 4, true, true. The remaining steps switch debug output off, set the thread count to 0 and clear code 9, so each member is also seen returning to a zero value while the others hold.

That the code 9 flag lives in `m_auxFlag` is something I infer from the header. Code 9 is described there as a flag that is only stored, and `m_auxFlag` is the one boolean setting beside `m_debugOutput`. The mapping should hold, and once it is pinned, a later change that crosses the two flags shows up immediately.

Refused writes need attention too. In the flag test, the loop over unsupported codes checks that each reads -1 and rejects the value 1. After that loop I also want the three settings compared with what the accepted writes left behind: debug output off, code 9 on, and the thread count at 1. A setter that returned false but still stored the 1 somewhere among them could otherwise go unnoticed.

There is one edge around zero threads. The stored setting has to remain 0, and only `interpreterThreadCount` turns it into -1 for the interpreter. The present checks call that function with literals. Feeding it the stored member of a real backend connects the two: a fresh backend gives 1, and after a write of 0 it gives -1. That also guards against someone moving the conversion into the setter, where it would change what `getProperty` reports.

I considered loading a small model and looking at the thread count the interpreter was actually built with. That would exercise load itself, but it needs a container and a valid model, and this file is about the object before load. Checking the state at this earlier stage is cheaper, and a failure points directly at construction, a property write or a refused call.

None of this alters a check that already exists; the new expectations stand beside them. The cost is that the test now depends on member names of `Impl`, so renaming one means updating it here. The accepted-kinds test already accepts that with `m_deviceType`, and keeping the load-related names together in `expectNothingLoaded` limits how far such a rename spreads. The comment at the top should also mention the implementation state, since the tests will then cover more than checks, properties and context.

@@ -1,4 +1,5 @@
-// The backend object before load: factory checks, properties, context.
+// The backend object before load: factory checks, properties, context, and the state of the
+// implementation behind them.
 #include "zq_backends/zq_backend_tflite/zq_net_backend_tflite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 namespace {
 
 using BackendPtr = std::unique_ptr<INetBackend>;
+
+// The implementation behind a backend made by the factory. For any other INetBackend the
+// reference form of dynamic_cast throws std::bad_cast, which fails the running test.
+const NetBackendTfLite::Impl &implOf(const BackendPtr &backend) {
+  return dynamic_cast<const NetBackendTfLite &>(*backend).impl();
+}
+
+// Expects that what load builds or records is still absent. The settings (thread count and the two
+// flags) are left out, because they may change before load.
+void expectNothingLoaded(const BackendPtr &backend) {
+  const NetBackendTfLite::Impl &impl = implOf(backend);
+  EXPECT_FALSE(impl.m_loaded);
+  EXPECT_EQ(impl.m_model.get(), nullptr);
+  EXPECT_EQ(impl.m_interpreter.get(), nullptr);
+  EXPECT_EQ(impl.m_view.get(), nullptr);
+  EXPECT_EQ(impl.m_interpreterThreads, 0);
+  EXPECT_TRUE(impl.interpreterOutputIndexes().empty());
+  EXPECT_TRUE(impl.m_modelData.empty());
+  EXPECT_TRUE(impl.m_inputPositions.empty());
+  EXPECT_TRUE(impl.m_outputPositions.empty());
+  EXPECT_TRUE(impl.m_outputTensorIndexes.empty());
+  EXPECT_TRUE(impl.m_tensorSources.empty());
+  EXPECT_TRUE(impl.m_spec.inputs.empty());
+  EXPECT_TRUE(impl.m_spec.outputs.empty());
+}
 
 // Exact assertion text the factory raises for a refused device kind; three refused cases share it,
 // so the kind check must keep this wording and its order of alternatives.
@@ -35,6 +61,8 @@
     const auto *p_tflite = dynamic_cast<NetBackendTfLite *>(backend.get());
     ASSERT_NE(p_tflite, nullptr);
     EXPECT_EQ(p_tflite->impl().m_deviceType, c.stored) << c.device_type;
+    SCOPED_TRACE(c.device_type);
+    expectNothingLoaded(backend);
   }
 }
 
@@ -70,8 +98,12 @@
   EXPECT_EQ(backend->getProperty(PROPERTY_NUM_THREADS), 1);
   EXPECT_TRUE(backend->setProperty(PROPERTY_NUM_THREADS, 0));
   EXPECT_EQ(backend->getProperty(PROPERTY_NUM_THREADS), 0);
+  EXPECT_EQ(implOf(backend).m_numThreads, 0);
   EXPECT_TRUE(backend->setProperty(PROPERTY_NUM_THREADS, 4));
   EXPECT_EQ(backend->getProperty(PROPERTY_NUM_THREADS), 4);
+  EXPECT_EQ(implOf(backend).m_numThreads, 4);
+  // Only the setting moved: the count an interpreter was built with is still 0.
+  expectNothingLoaded(backend);
 }
 
 // Flag properties read back as 0 or 1: debug output set to 7 reads 1, and property 9 set to -3
@@ -96,6 +128,40 @@
     EXPECT_EQ(backend->getProperty(code), -1) << code;
     EXPECT_FALSE(backend->setProperty(code, 1)) << code;
   }
+
+  // The accepted writes above left debug output off and code 9 on; the refused ones changed
+  // no setting.
+  EXPECT_FALSE(implOf(backend).m_debugOutput);
+  EXPECT_TRUE(implOf(backend).m_auxFlag);
+  EXPECT_EQ(implOf(backend).m_numThreads, 1);
+  expectNothingLoaded(backend);
+}
+
+// Each writable code has its own member in Impl. The steps run on one backend, and all three
+// members are compared after every write, so a write that reaches a second member is noticed.
+TEST(NetBackendPropertiesTest, EachSettingHasItsOwnMember) {
+  BackendPtr backend(createNetBackendTFlite(DEVICE_CPU, 0));
+  const NetBackendTfLite::Impl &impl = implOf(backend);
+  struct Step {
+    int code;
+    int value;
+    int threads;
+    bool debug_output;
+    bool aux_flag;
+  } steps[] = {{PROPERTY_NUM_THREADS, 4, 4, false, false},
+               {PROPERTY_DEBUG_OUTPUT, 7, 4, true, false},
+               {9, -3, 4, true, true},
+               {PROPERTY_DEBUG_OUTPUT, 0, 4, false, true},
+               {PROPERTY_NUM_THREADS, 0, 0, false, true},
+               {9, 0, 0, false, false}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "code " << s.code << " value " << s.value);
+    EXPECT_TRUE(backend->setProperty(s.code, s.value));
+    EXPECT_EQ(impl.m_numThreads, s.threads);
+    EXPECT_EQ(impl.m_debugOutput, s.debug_output);
+    EXPECT_EQ(impl.m_auxFlag, s.aux_flag);
+  }
+  expectNothingLoaded(backend);
 }
 
 // DEVICE_DEFAULT is resolved to DEVICE_CPU in the reported context, with index 0 and the process
@@ -108,6 +174,11 @@
   EXPECT_EQ(context.deviceType, DEVICE_CPU);
   EXPECT_EQ(context.deviceIndex, 0);
   EXPECT_EQ(context.allocator, defaultAllocator());
+  // The settings start at their defaults, and nothing of a model exists yet.
+  EXPECT_EQ(implOf(backend).m_numThreads, 1);
+  EXPECT_FALSE(implOf(backend).m_debugOutput);
+  EXPECT_FALSE(implOf(backend).m_auxFlag);
+  expectNothingLoaded(backend);
 }
 
 // With no model loaded every index is out of range and an empty tensor list is refused; the
@@ -123,6 +194,8 @@
   std::vector<Tensor> none;
   EXPECT_ZQ_THROW_IN(backend->forward(none, none), ZQ_STATUS_OPERATION_ERROR,
                      "Unacceptable source tensors", "zq::NetBackendTfLite::Impl::forward");
+  // The refused calls left nothing behind.
+  expectNothingLoaded(backend);
 }
 
 // Zero becomes -1 and positive counts pass through unchanged.
@@ -130,6 +203,12 @@
   EXPECT_EQ(interpreterThreadCount(0), -1);
   EXPECT_EQ(interpreterThreadCount(1), 1);
   EXPECT_EQ(interpreterThreadCount(4), 4);
+
+  // The same for the setting a backend stores: the default 1 passes through, a stored 0 does not.
+  BackendPtr backend(createNetBackendTFlite(DEVICE_CPU, 0));
+  EXPECT_EQ(interpreterThreadCount(implOf(backend).m_numThreads), 1);
+  EXPECT_TRUE(backend->setProperty(PROPERTY_NUM_THREADS, 0));
+  EXPECT_EQ(interpreterThreadCount(implOf(backend).m_numThreads), -1);
 }
 
 // Only Int32, UInt8 and Int16 map to fixed-point types; every other TfLiteType, including Int8 and
